The demo's list divides its height into eight rows and each row into two lines, however short the list is. On a 320x240 screen a row comes out about 16 pixels high, so each line gets about 7 pixels for text 12 pixels tall, and both texts are cut off top and bottom.

Rows should stay readable on short screens. When two lines do not fit, show the name and its detail side by side on one line. When even eight single lines do not fit, show fewer rows, each a full line high. Lists with room for two lines per row must look as they do now.

The list paints a fixed arrangement. It takes client.bottom / 8 as the row height, then splits every row at rowHeight / 2 into line1 for the name and line2 for the detail. Nothing in that calculation asks how tall the text is. The arrangement is right for a portrait quarter-VGA screen and wrong for anything much shorter.

The text height is known from the platform: the stock system font has a 12-pixel cell on quarter-VGA screens and a 24-pixel cell on VGA. The list draws with whatever font the memory DC starts with, which is that font. A two-line row therefore needs 12 pixels for each line plus the free pixel above the first line and the one below the second, which makes 26 pixels.

The comment in layout gives the portrait numbers: with a 240x320 client and top 0, the list runs from 24 to 236, so it is 212 high. Its border probably takes a pixel on each side, which leaves a client height of 210. That gives rowHeight 26, and both line1 and line2 are 12 pixels high. The text fits exactly, with nothing to spare.

With the screen turned to 320x240, the same subtraction in layout leaves 132, so the client height is about 130. The present code computes 130 / 8 = 16, which makes line1 run from 1 to 8 and line2 from 8 to 15 within the row. Each is 7 pixels high for a 12-pixel cell. The text is centred vertically and no format passes DT_NOCLIP, so DrawTextW should trim it at the top and at the bottom. Both texts lose a good part of their glyphs.

Two remedies come to mind. One is to change layout so that the buttons sit side by side and the list gets more height. That moves controls people already know and still does not guarantee enough room: at 320x240 it wins about 28 pixels, and the rows would still be below 26. The other is to let the painting adapt to the height it is given. I choose the second, because the assumption that fails is in the painting, and the list then copes with whatever height layout leaves.

I measure the line height with GetTextMetricsW on the memory DC instead of writing 12 or deriving it from the screen size. The number then belongs to the font that is really drawn, and the 24-pixel cell on VGA needs no case of its own. If the call fails, the height falls back to 1. That keeps the value safe as a divisor, and for any ordinary list height it leads to the same two-line arrangement as today.

The row texts move into a helper that starts from the same two rectangles as now. Only when the upper one is lower than a text line does it switch to one line: both rectangles take the full row height, the detail begins 8 pixels after the measured end of the name, and it is aligned right. Testing the upper rectangle is enough, because the lower one gets the odd pixel and is never the smaller of the two. I measure the name instead of halving the row so that the detail keeps as much width as possible on a narrow screen, and DT_END_ELLIPSIS still shortens it if it does not fit.

For a client height of 130 the new code keeps rowHeight at 16 and still shows eight rows. The upper rectangle would be 7 pixels high, which is less than 12, so the row becomes one line, 16 pixels high. "Friend A" stands at the left and "Row 1 of eight" at the right, both whole. For a client height of 210 the upper rectangle is 12 pixels high, which is not less than 12, so the two-line branch stays with the same rectangles, formats and colours as before.

Some lists are too short even for that. A 220x176 screen leaves about 66 pixels, and 66 / 8 gives rows of 8 pixels, too low for a single line. So the row height never falls below one text line: it becomes 12, and 66 / 12 gives five whole rows with 6 pixels left in the window colour. Five readable rows serve better than eight strips, and the detail still says "of eight", so it is clear that more rows exist. The count is clamped between 1 and 8, because division could give nine for some heights, and a list lower than one line should still show something.

One consequence deserves attention. When r.top in layout is not zero, the list loses that height too. A portrait quarter-VGA list with a title bar above it drops below 26 pixels per row and switches to one line. That is the intended rule, since the two lines would be cut there as well, but it means that the list can change its appearance when the top offset changes.

No extra repaint is needed. layout moves the list with the repaint argument TRUE, and the whole arrangement is worked out afresh in each WM_PAINT from the client rectangle, so nothing can go stale when the screen turns. The shading of odd rows and the single copy from the memory bitmap stay as they are. The comments that promise eight two-line rows do have to change, and the one in layout gains the landscape figure.

A test should paint the list at three client heights with the quarter-VGA font. At 210 the image should match the present one. At 130 there should be eight rows with the detail's pixels in the same band as the name's. At 66 there should be five rows and a blank strip of 6 pixels below them. A height such as 205, where the division leaves a remainder, is also worth including, to show that exactly eight rows of 25 pixels are drawn.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo's main window: a full-screen frame holding a tick counter label, a custom-painted
- * eight-row list, an edit field and two custom buttons. registerDemoClasses must run before the
- * children are created; createFrame calls it before creating the frame. The children are created
+ * list of up to eight rows, an edit field and two custom buttons. registerDemoClasses must run before
+ * the children are created; createFrame calls it before creating the frame. The children are created
  * with no size in onCreate, and layout places them on each WM_SIZE. Keys and button commands open
  * either a small modal dialog or the DemoForm, and the label then shows the outcome. A one-second
  * timer advances ticks_ and rewrites the label until onDestroy stops it and ends the message loop.
@@ -26,6 +26,8 @@
 constexpr const char16_t* kLabelClass = u"DemoLabel";
 constexpr const char16_t* kListClass = u"DemoList";
 constexpr const char16_t* kButtonClass = u"DemoButton";
+// The rows the list has. A list too short for all of them shows the first ones.
+constexpr int kListRows = 8;
 
 // Same rule as the form's unit: 2 when the shorter screen side is at least 480 pixels, otherwise
 // 1.
@@ -40,6 +42,40 @@
   // DT_NOPREFIX makes an ampersand draw as itself instead of underlining the next character. The
   // rectangle is taken by value, so DrawTextW may change it freely.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
+}
+
+// The height of one line of text in the font selected into `dc`.
+int textHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // At least 1, even when the call fails, because the list divides by a height based on it.
+  return std::max<int>(metrics.tmHeight, 1);
+}
+
+// Draws the two texts of a list row: the name above the detail when the row has room for two lines,
+// otherwise both on one line, the name at the left and the detail at the right.
+void paintRowText(HDC dc, int index, const RECT& row, int lineHeight) {
+  const std::u16string name = u"Friend " + std::u16string(1, static_cast<char16_t>(u'A' + index));
+  const std::u16string detail = u"Row " + std::u16string(1, static_cast<char16_t>(u'1' + index)) + u" of eight";
+  const int middle = row.top + (row.bottom - row.top) / 2;
+  // One pixel stays free above the name and below the detail.
+  RECT nameRect{row.left + 4, row.top + 1, row.right - 4, middle};
+  RECT detailRect{row.left + 4, middle, row.right - 4, row.bottom - 1};
+  UINT detailFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  // The detail's half is never lower than the name's, so testing the name's half is enough.
+  if (nameRect.bottom - nameRect.top < lineHeight) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    nameRect.top = row.top;
+    nameRect.bottom = row.bottom;
+    detailRect.top = row.top;
+    detailRect.bottom = row.bottom;
+    // The detail keeps all the width that the name leaves, less a small gap.
+    detailRect.left = nameRect.left + extent.cx + 8;
+    detailFormat |= DT_RIGHT;
+  }
+  drawText(dc, name, nameRect, DT_SINGLELINE | DT_VCENTER, RGB(0, 0, 0));
+  drawText(dc, detail, detailRect, detailFormat, RGB(96, 96, 96));
 }
 
 // A label paints its window text.
@@ -66,8 +102,9 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The list paints eight two-line rows into a memory bitmap and copies it in one block, as the
-// program's own lists do.
+// The list paints its rows into a memory bitmap and copies it in one block, as the program's own
+// lists do. Its height decides how many rows it shows and whether a row's two texts stand on two
+// lines or share one.
 LRESULT CALLBACK listProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Background erasing is skipped because WM_PAINT fills the whole client area in the memory
   // bitmap, so the list does not flash.
@@ -85,10 +122,14 @@
   const gdi::MemoryDc buffer(dc, client.right, client.bottom);
   const HDC mem = buffer.dc();
   FillRect(mem, &client, GetSysColorBrush(COLOR_WINDOW));
+  const int height = client.bottom;
+  const int lineHeight = textHeight(mem);
   // Integer division: a list 200 high gives rows of 25 pixels, and a list 205 high leaves its last
-  // 5 pixels in the window colour.
-  const int rowHeight = client.bottom / 8;
-  for (int i = 0; i < 8; ++i) {
+  // 5 pixels in the window colour. A row is never lower than one line of text.
+  const int rowHeight = std::max(height / kListRows, lineHeight);
+  // With 12-pixel text, a list 66 high shows five whole rows instead of eight cut-off ones.
+  const int rows = std::clamp(height / rowHeight, 1, kListRows);
+  for (int i = 0; i < rows; ++i) {
     RECT row{0, i * rowHeight, client.right, (i + 1) * rowHeight};
     if (i % 2) {
       // Odd rows get a light shade. The brush is deleted right after use, so no GDI object stays
@@ -97,12 +138,7 @@
       FillRect(mem, &row, shade);
       DeleteObject(shade);
     }
-    RECT line1{row.left + 4, row.top + 1, row.right - 4, row.top + rowHeight / 2};
-    RECT line2{row.left + 4, row.top + rowHeight / 2, row.right - 4, row.bottom - 1};
-    drawText(mem, u"Friend " + std::u16string(1, static_cast<char16_t>(u'A' + i)), line1, DT_SINGLELINE | DT_VCENTER,
-             RGB(0, 0, 0));
-    drawText(mem, u"Row " + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u" of eight", line2,
-             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, RGB(96, 96, 96));
+    paintRowText(mem, i, row, lineHeight);
   }
   buffer.copyTo(dc, 0, 0);
   EndPaint(hwnd, &ps);
@@ -287,7 +323,8 @@
   MoveWindow(label_, r.right / 2, r.top, r.right - r.right / 2, header, TRUE);
   // The list takes whatever height the other rows leave. At u=1 with a 240x320 client and top 0,
   // it runs from 24 to 236, the edit from 240 to 260, the form button from 264 to 288 and the
-  // dialog button from 292 to 316, each with a 4-pixel gap.
+  // dialog button from 292 to 316, each with a 4-pixel gap. A 320x240 client leaves the list 132
+  // pixels instead of 212, and the list then paints each row on one line.
   MoveWindow(list_, 4 * u, r.top + header, r.right - 8 * u,
              r.bottom - r.top - header - editHeight - 2 * buttonHeight - 16 * u, TRUE);
   MoveWindow(edit_, 4 * u, r.bottom - 2 * buttonHeight - editHeight - 12 * u, r.right - 8 * u, editHeight, TRUE);
